`compile_schema_programs` spells out the same steps three times, for CHECK texts, partial index predicates and index key expressions: skip a missing text, compile it, wrap a failure in a Schema error, store the program. A correction to one copy can easily miss the others. State these steps once, and keep the resulting programs, the error texts and the order in which errors surface as they are.

Each of the three loops in `compile_schema_programs` does the same work on one optional text. It continues when the text is absent, calls a compiler from `sql`, returns `EngineError::schema` with a built message when the result is not ok, and otherwise moves the program into its slot. The copies differ in four things: the text, the slot, the compile function, and the opening words of the message. The CHECK message also names the column after the table. Nothing keeps the shared part of the wording, "failed to compile: " plus the cause, in step across the copies.

I want one helper, `compile_slot`, in the anonymous namespace, which takes those differences as parameters. `compile_check_expr` and `compile_table_expr` have the same signature, so a plain function pointer is enough and no template is needed. The helper returns `Status`, and `ORV_TRY` passes its error out of `compile_schema_programs`. The column is a pointer that defaults to null, because only CHECK has one. I don't want callers to build the full "CHECK on ..." subject and pass it in, since that would allocate a string for every column even when nothing fails. With the pointer, the message is still put together only in the failure branch.

A tempting further step is to fold the predicate loop and the key expression loop into one pass over `t.indexes`. I leave them separate because that would change which error comes first. Suppose index 0 has a bad key expression and index 1 has a bad predicate. Today the predicate of index 1 is reported, because all predicates are compiled before any key expression. A merged loop would report the key expression of index 0 instead. The resizing also stays in the loops, so a slot exists for every column, index and key part whether or not it has a text, and the bound on `part` still covers an expression list shorter than the column list.

Take a table `orders` whose column `qty` has a CHECK text that fails with some cause M. The present lines return "CHECK on `orders.qty` failed to compile: M". In the new lines, `what` is "CHECK" and `column` points at `qty`, so the same text comes out. If a predicate on `orders` fails with M, both forms give "partial index predicate on `orders` failed to compile: M", because `column` is null and adds nothing. A column without a CHECK leaves `checks[c]` empty in both: the present loop continues, and the helper returns `ok_status()` before touching the slot.

A test should pin the full message for each of the three kinds of text, including the column in the CHECK one. It should also cover the two-index case above, so that the predicate error keeps coming first, and a table with some texts absent, checking that those slots are empty and the others are filled at their own positions. `CachingSchemaCompiler` and `PlainSchemaCompiler` both call `compile_schema_programs` through its unchanged signature, so neither needs any adjustment.

@@ -21,6 +21,22 @@
   return blake3(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// Compiles `text` into `slot`, which is left alone when there is no text. The error says `what`
+// the text is and names its table and, unless null, its column.
+Status compile_slot(ProgramSlot& slot, const std::optional<std::string>& text, const TableDef& t,
+                    Result<ExprProgram> (*compile)(std::string_view, const TableDef&),
+                    const char* what, const ColumnDef* column = nullptr) {
+  if (!text) return ok_status();
+  auto p = compile(*text, t);
+  if (!p.ok()) {
+    return EngineError::schema(std::string(what) + " on `" + t.name +
+                               (column ? "." + column->name : "") +
+                               "` failed to compile: " + p.error().message());
+  }
+  slot = std::move(*p);
+  return ok_status();
+}
+
 }  // namespace
 
 Result<BundlePrograms> compile_schema_programs(std::span<const TableDef> tables) {
@@ -36,24 +52,14 @@
     auto& checks = out.check_programs[ti];
     checks.resize(t.columns.size());
     for (size_t c = 0; c < t.columns.size(); ++c) {
-      if (!t.columns[c].check) continue;
-      auto p = sql::compile_check_expr(*t.columns[c].check, t);
-      if (!p.ok()) {
-        return EngineError::schema("CHECK on `" + t.name + "." + t.columns[c].name +
-                                   "` failed to compile: " + p.error().message());
-      }
-      checks[c] = std::move(*p);
+      ORV_TRY(compile_slot(checks[c], t.columns[c].check, t, sql::compile_check_expr, "CHECK",
+                           &t.columns[c]));
     }
     auto& partial = out.partial_programs[ti];
     partial.resize(t.indexes.size());
     for (size_t i = 0; i < t.indexes.size(); ++i) {
-      if (!t.indexes[i].predicate) continue;
-      auto p = sql::compile_check_expr(*t.indexes[i].predicate, t);
-      if (!p.ok()) {
-        return EngineError::schema("partial index predicate on `" + t.name +
-                                   "` failed to compile: " + p.error().message());
-      }
-      partial[i] = std::move(*p);
+      ORV_TRY(compile_slot(partial[i], t.indexes[i].predicate, t, sql::compile_check_expr,
+                           "partial index predicate"));
     }
     auto& keys = out.key_expr_programs[ti];
     keys.resize(t.indexes.size());
@@ -63,13 +69,8 @@
       // The expression list may be shorter than the column list. With three columns and one
       // expression, only part 0 can get a program, yet all three slots exist.
       for (size_t part = 0; part < ix.expressions.size() && part < ix.columns.size(); ++part) {
-        if (!ix.expressions[part]) continue;
-        auto p = sql::compile_table_expr(*ix.expressions[part], t);
-        if (!p.ok()) {
-          return EngineError::schema("index key expression on `" + t.name +
-                                     "` failed to compile: " + p.error().message());
-        }
-        keys[i][part] = std::move(*p);
+        ORV_TRY(compile_slot(keys[i][part], ix.expressions[part], t, sql::compile_table_expr,
+                             "index key expression"));
       }
     }
   }
